Opening the sending connection to the collaborative service gives up after the first refused attempt, although `ServerConnection` lets the user choose how many connect attempts each socket gets. A service that comes up a moment after the server therefore costs the participant the collaboration for the whole scene. Please honour the configured number of tries when opening the service's socket. The scene loader must not wait longer than today on a service that stays silent, and it should stop trying once the server connection is closed or replaced. With one try, behaviour stays as it is.

`connect` calls `zeltvtk::connectToService` exactly once and returns false when the result is null. The reason is left in `_lastError`, and nothing in the function asks again. One refusal at the wrong moment is therefore final for that call. The only thing the function takes from the connection to shape this step is `getTimeout()`, which limits how long an attempt lasts but says nothing about how many there are.

`ServerConnection` already has a setting for this. `setNumTries` is documented as the connect attempts per socket, with a default of 1, and `getNumTries` is public and const. The service sits on the same host and port and is reached with a socket of its own, so a user who asks for 20 tries would expect that socket to be covered too. I can honour the existing setting and need no new configuration key.

The retry belongs around `connectToService` and nothing later. That call either yields a usable socket or yields nothing, so repeating it leaves no half-built state in the updater. After it, `connect` takes the send lock, creates the communicator and begins the handshake. A failure there means the service has accepted this participant's socket and may already count it. Trying again at that stage could register the participant twice, so those failures stay final, and I say so in the comment above `fail`.

The main risk of retrying is time, because `connect` runs on the scene loader thread. Twenty attempts with a full 10000 ms each would hold the loader for minutes against a host that never answers. So I treat the time-out as a budget that the attempts share. The first attempt gets all of it, as today, and each later attempt gets only what is left since the start.

Sharing the budget keeps the present worst case. `connectToService` limits connecting and greeting separately, so a single attempt can take about twice the time-out. If a retry begins after e milliseconds, it has T - e left for each of its two steps, which ends at 2T - e at the latest. That is below the 2T which one attempt may already cost. Giving every retry the full time-out would be simpler, but it would break that limit.

Between attempts there has to be a pause, since a refusal on a local machine comes back almost at once and 20 tries would be used up in a few milliseconds. `ServerConnection` has `setRetryDelay` but declares no getter for it, and the header is not part of this work. Its public constant `DEFAULT_RETRY_DELAY_MS`, which is 100, is the closest value I can read, so the pause uses that. A user who changed the delay will not see the change reflected here, and the comment on the constant states this.

Take a connection with 20 tries and a time-out of 10000 ms, and a service that becomes available 250 ms after the first attempt. Under the present lines the attempt at 0 ms is refused, `socket` is null and `connect` returns false. Under the new lines the attempts start at roughly 0, 100, 200 and 300 ms, if each refusal is immediate. The fourth one succeeds, and `connect` goes on to the handshake exactly as after a first success.

Now take the same settings with a service that accepts the socket but never answers the greeting. The single attempt of today runs into its time-out and `connect` returns false. With the new lines the first attempt consumes the same time, `remainingMs` then gives 0, and `pauseBeforeRetry` returns 0 without sleeping. The caller gets false after the same wait, even though 19 tries are unused. With a short time-out such as 300 ms and immediate refusals, three attempts fit before the remaining time is no longer more than the pause.

The pause can overshoot, because `sleep_for` only promises a minimum. For that reason `pauseBeforeRetry` measures the remaining time again after sleeping and returns that value. If the budget has run out meanwhile, it returns 0 and the loop ends, so `connectToService` is never called with a time-out of zero or less by a retry.

A longer stay in `connect` also means that the world can change during it. `close()` on the server connection may come from any thread, and a new command socket gives the connection a different id. In both cases the `value` this call was given is stale. The helper therefore remembers whether a command socket existed and which id it had, and after each pause it stops if either differs. I compare with the starting situation instead of requiring a command socket, because `connect` accepts an explicit value and may be used with a connection that has only host and port set.

`_lastError` needs care once there are several attempts. `connect` clears it once at present, and a first failure followed by a success would leave the old reason behind. The clearing therefore moves into the loop, in front of each attempt. After a success the text is empty, and after a failure it is the reason of the last attempt made. A late attempt with little time left may name a shorter time-out than the configured one, which I accept because it is what really happened.

I do not try to separate hopeless failures from temporary ones. `connectToService` reports only a text, and matching words in it would be fragile. An unknown service name is therefore retried as well. With 20 tries and immediate refusals that costs 19 pauses, about 1.9 seconds, before the same false comes back. Since the default is one try, only users who asked for more attempts pay this.

The send lock does not change its role. The attempts and pauses all happen before the `lock_guard` in `connect`, just as the single attempt does now. An updater that shares the lock is therefore not blocked while the loader waits for the service. Nothing the service receives on a successful socket differs either, because every attempt uses the same value, host, port and service name.

A test should start a service about 250 ms after `connect` begins and check that it succeeds with 20 tries, with `getLastError()` empty, and fails with one. A second test should use a silent peer with a short time-out and several tries, and check that the peer saw one connection. A third should close the server connection from another thread while attempts are being refused, and check that `connect` returns well before the tries are used up. These tests should compare against generous margins, since the pauses depend on the scheduler.

@@ -1,6 +1,8 @@
 /*
  * Runs the sending side of the collaboration. connect opens a socket to the service, completes the
- * handshake, reads the participant ids and sends the scene key. start launches a Thread that runs
+ * handshake, reads the participant ids and sends the scene key. Opening the socket is tried as
+ * often as the server connection's number of tries says, within one time-out shared by all the
+ * attempts; the steps after it are done once. start launches a Thread that runs
  * run, which takes the newest state from the StateQueue, stamps it with TS and writes it.
  * queueState throttles the render thread by the configured interval. The send lock and failure
  * flag are shared pointers, so a borrowing updater can send on the owner's connection, and one
@@ -13,6 +15,8 @@
 
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <thread>
 
 #include "Configuration.h"
 #include "Properties.h"
@@ -23,9 +27,59 @@
 
 namespace {
 
+// Pause between two attempts to open the service's socket. The connection does not tell the delay
+// set on it, so this is the default one, whatever setRetryDelay was given.
+constexpr int RETRY_DELAY_MS = ServerConnection::DEFAULT_RETRY_DELAY_MS;
+
 int64_t steadyNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// What is left of a time-out that began at start (a value of steadyNanoseconds), in ms; 0 once it
+// has passed. Example: 2300 ms after start, a time-out of 10000 ms has 7700 ms left.
+int remainingMs(int64_t start, int timeoutMs) {
+  const int64_t elapsedMs = (steadyNanoseconds() - start) / 1000000;
+  return elapsedMs >= timeoutMs ? 0 : int(timeoutMs - elapsedMs);
+}
+
+// Sleeps for the retry delay and returns the time-out of the next attempt in ms. Returns 0 when
+// there is no time for one: at once if the pause alone would use up the rest, or after the pause
+// if it took longer than asked.
+int pauseBeforeRetry(int64_t start, int timeoutMs) {
+  if (remainingMs(start, timeoutMs) <= RETRY_DELAY_MS) return 0;
+  std::this_thread::sleep_for(std::chrono::milliseconds(RETRY_DELAY_MS));
+  return remainingMs(start, timeoutMs);
+}
+
+// Opens the socket to the service with up to the connection's number of tries. The first attempt
+// gets the whole time-out and each later one only what is left of it, so a silent service holds
+// the caller no longer than a single attempt would. Null on failure, with the reason of the last
+// attempt in error; error is empty on success.
+vtkSmartPointer<zeltvtk::ClientSocket> openServiceSocket(const ServerConnection& connection, int64_t value,
+                                                         int timeoutMs, std::string& error) {
+  const std::string host = connection.getHost();
+  const int port = connection.getPort();
+  const int tries = connection.getNumTries();
+
+  // Another thread may close the server connection or give it a new command socket during the
+  // attempts; value is stale then. A connection that had no command socket to begin with is fine.
+  const bool hadCommandSocket = connection.hasCommandSocket();
+  const int64_t connectionId = connection.getConnectionId();
+  auto connectionChanged = [&]() {
+    return connection.hasCommandSocket() != hadCommandSocket || connection.getConnectionId() != connectionId;
+  };
+
+  const int64_t start = steadyNanoseconds();
+  int attemptTimeoutMs = timeoutMs;
+  for (int attempt = 1;; ++attempt) {
+    error.clear();  // the reason of an earlier attempt must not outlive a success
+    vtkSmartPointer<zeltvtk::ClientSocket> socket = zeltvtk::connectToService(
+        value, host, port, CVRStateUpdater::SERVICE_NAME, attemptTimeoutMs, &error);
+    if (socket || attempt >= tries) return socket;
+    attemptTimeoutMs = pauseBeforeRetry(start, timeoutMs);
+    if (attemptTimeoutMs == 0 || connectionChanged()) return socket;
+  }
 }
 
 }  // namespace
@@ -70,9 +124,9 @@
 // Scene loader thread.
 bool CVRStateUpdater::connect(ServerConnection& connection, int64_t value) {
   const int timeoutMs = connection.getTimeout();
-  _lastError.clear();
-  vtkSmartPointer<zeltvtk::ClientSocket> socket = zeltvtk::connectToService(
-      value, connection.getHost(), connection.getPort(), SERVICE_NAME, timeoutMs, &_lastError);
+  // Before the send lock is taken: the attempts and the pauses between them must not block an
+  // updater that shares the lock.
+  vtkSmartPointer<zeltvtk::ClientSocket> socket = openServiceSocket(connection, value, timeoutMs, _lastError);
   if (!socket) return false;
 
   std::lock_guard<std::mutex> lock(*_sendLock);
@@ -80,7 +134,9 @@
   _communicator->SetTimeout(timeoutMs);
   _communicator->SetSocket(socket);
   // Every failure after the socket exists records the reason and closes the connection, so
-  // isConnected turns false; the send lock stays held throughout.
+  // isConnected turns false; the send lock stays held throughout. None of them is tried again,
+  // whatever the number of tries: the service has accepted the socket and may already count this
+  // participant, so another attempt could enter it twice.
   auto fail = [this](const std::string& why) {
     _lastError = why;
     _communicator->CloseConnection();
